The program's message boxes often name a file path or ask a question that the user wants to pass on to someone else, but this module does nothing to get that text out of the box. Whether it can be copied is left to QMessageBox and the platform. Please let the user press the usual Copy keys in any of these boxes, whether it has standard buttons or our own texts. The clipboard should then hold the title, the message and the buttons as the user reads them, left to right and without mnemonic markers. Answers, default buttons and Escape must stay as they are.

Ask and AskChoices each construct a plain QMessageBox, set the text format and the default button, and run it. Neither of them deals with the keyboard beyond choosing the default button and, in AskChoices, the escape button. If the user presses Ctrl+C, the result is whatever QMessageBox does on that platform, and this code neither guarantees nor defines it.

That matters because of what the boxes say. CFileDialog, for example, reports a missing file with its display path through ShowMessageBox, and AskYesNo is used for questions about a path and a format. These are the texts a user wants to paste into a mail or a search field, and a long path is tedious to retype and easy to get wrong.

One obvious solution is to make the text selectable with setTextInteractionFlags. I decide against it, because it covers only the message: the title and the buttons are outside that label, and a copied question is hard to understand without the answers it offered. Keyboard selection would also let the label take the focus, which interferes with boxes that are meant to be answered with Enter or Escape. An event filter installed on each box would work, but it needs a second object with a lifetime of its own beside the box. A small subclass of QMessageBox that overrides keyPressEvent is the shortest way, and I call it CopyableBox.

The key event does arrive there. The focus normally sits on a push button, which ignores keys it has no use for, so the event travels up through the parents to the box. The override asks event->matches(QKeySequence::Copy) instead of comparing with Ctrl+C, so it follows the platform's own bindings. Every other key goes to QMessageBox::keyPressEvent, so Escape and the mnemonics are handled by the same code as before. The main window probably has an accelerator for its own Copy command, but a modal box should keep that from firing; this is worth one check by hand.

Since both functions need the same box, the constructor of CopyableBox also takes over what they now do twice: loading the title by id, converting the text, passing GetDialogOwner() as parent and setting Qt::PlainText. The comment on why plain text is used moves along with that call. Ask still passes its titleId, so a caller with a title of its own keeps it, and AskChoices still passes AFX_IDS_APP_TITLE and QMessageBox::NoButton. The cursor handling stays in the two functions, because NormalCursor has to exist before the box and last through exec.

The buttons need some care. QMessageBox::buttons() returns them grouped by role, and that need not be the order on the screen, because the style decides where each role goes. I therefore sort them by x(). All of them are children of the same button box, so their positions are comparable, and by the time a key can be pressed the layout has placed them.

Button texts also contain mnemonic markers. In Qt a single ampersand marks the next character and a double one stands for a literal ampersand, so simply deleting all ampersands would damage a text that really contains one. ShownText skips each marker and keeps the character after it. "&Yes" becomes "Yes", "Save && Close" becomes "Save & Close", and an ampersand at the very end is dropped without reading past the end of the string. The message itself must not go through this function, because a file name may contain an ampersand and the box shows it unchanged.

Take a ShowMessageBox call whose title is "Editor" and whose text is "/tmp/a&b.txt is missing.", with the single button labelled "&OK". Under the present code, pressing Copy runs only the inherited handler, and this module puts nothing on the clipboard. With CopyableBox the clipboard holds "Editor", a blank line, "/tmp/a&b.txt is missing.", another blank line and "[OK]". For a question from AskChoices whose buttons appear from left to right as "&Reload" and "&Keep", the last line is "[Reload] [Keep]", whatever order the choices were given in.

Copying does not close the box, so exec keeps waiting and the answer still comes from the button the user clicks. The previous clipboard contents are replaced, as with any copy. Code or tests that find the open box as a QMessageBox continue to find it, because CopyableBox derives from it and adds no meta-object of its own.

A test should open a box, send it the Copy key, compare the clipboard with the expected text, and then check that the box is still open and that Escape gives the same answer as before. It should do this once for a box with standard buttons and once for one with choices, and include a path with an ampersand. Because the order depends on the style, the expected button line should be built from the positions of the buttons and not written down as a constant.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's message boxes on QMessageBox. Ask serves standard buttons, and AskChoices
- * serves buttons whose texts come from the string table. Both use plain text, the program title
- * and GetDialogOwner as parent, and lift the wait cursor while the box is open. The public
+ * serves buttons whose texts come from the string table. Both show a CopyableBox, which uses plain
+ * text and GetDialogOwner as parent and lets the user copy its contents. Both use the program title
+ * unless told otherwise, and lift the wait cursor while the box is open. The public
  * functions choose icons, texts and default buttons, and map the clicked button to the answer
  * enums.
  */
@@ -13,10 +14,14 @@
 #include "framework/ui/CMDIFrameWnd.h"
 #include "framework/ui/NormalCursor.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
 #include <initializer_list>
 #include <iterator>
 #include <vector>
@@ -27,14 +32,56 @@
 
 using Button = QMessageBox::StandardButton;
 
+// Returns a button's text as the user reads it: "&" marks the mnemonic, "&&" stands for one "&".
+QString ShownText(const QString& buttonText) {
+    QString shown;
+    for (int i = 0; i < buttonText.size(); ++i) {
+        if (buttonText[i] == QLatin1Char('&') && ++i == buttonText.size()) break;
+        shown += buttonText[i];
+    }
+    return shown;
+}
+
+// The box behind Ask and AskChoices. The platform's Copy keys put its contents on the clipboard.
+class CopyableBox final : public QMessageBox {
+public:
+    CopyableBox(Icon icon, unsigned titleId, const std::string& text, StandardButtons buttons)
+        : QMessageBox(icon, ToQString(LoadString(titleId)), ToQString(text), buttons, GetDialogOwner()) {
+        // Plain text keeps file names and other texts from being read as rich-text markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy))
+            QApplication::clipboard()->setText(GetContents());
+        else
+            QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    // Returns the title, the text and a line with the buttons, divided by blank lines.
+    QString GetContents() const {
+        auto shown = buttons();
+        // The list is grouped by role, so the positions give the order that the user sees.
+        std::sort(shown.begin(), shown.end(),
+                  [](const QAbstractButton* a, const QAbstractButton* b) { return a->x() < b->x(); });
+        QString row;
+        for (const QAbstractButton* button : shown) {
+            if (!row.isEmpty()) row += QLatin1Char(' ');
+            row += QLatin1Char('[') + ShownText(button->text()) + QLatin1Char(']');
+        }
+        const QString gap(2, QLatin1Char('\n'));
+        return windowTitle() + gap + text() + gap + row;
+    }
+};
+
 Button Ask(QMessageBox::Icon icon, const std::string& text, QMessageBox::StandardButtons buttons,
            Button standard, unsigned titleId = AFX_IDS_APP_TITLE) {
     // Lives through exec, so the arrow shows while the box waits and the earlier cursors return
     // afterwards.
     const NormalCursor arrow;
-    QMessageBox box(icon, ToQString(LoadString(titleId)), ToQString(text), buttons, GetDialogOwner());
-    // Plain text keeps file names and other texts from being read as rich-text markup.
-    box.setTextFormat(Qt::PlainText);
+    CopyableBox box(icon, titleId, text, buttons);
     box.setDefaultButton(standard);
     // exec returns the clicked standard button as an int, which is converted back to Button.
     return static_cast<Button>(box.exec());
@@ -54,9 +101,7 @@
 Answer AskChoices(const std::string& question, std::initializer_list<Choice<Answer>> choices,
                   std::size_t standard) {
     const NormalCursor arrow;
-    QMessageBox box(QMessageBox::Warning, ToQString(LoadString(AFX_IDS_APP_TITLE)), ToQString(question),
-                    QMessageBox::NoButton, GetDialogOwner());
-    box.setTextFormat(Qt::PlainText);
+    CopyableBox box(QMessageBox::Warning, AFX_IDS_APP_TITLE, question, QMessageBox::NoButton);
     std::vector<QPushButton*> buttons;
     for (const Choice<Answer>& choice : choices)
         buttons.push_back(box.addButton(ToQString(LoadString(choice.textId)), choice.role));
